Text reads recognise the read terminator only when it lies whole in the fill that ends the reply. With a terminator of several bytes, such as "\r\n", a reply that fills the read buffer between the two bytes hands both to the caller as data. Text reads should recognise a terminator shorter than the read buffer even when it arrives in pieces, and report the end of the message with the last data byte, waiting for the next piece if needed. Push-back must keep working, and bytes that turn out to be data must still be delivered.

Fill decides where the data ends by looking at one device read in isolation. When the reply is finished, it calls EndsWith on the bytes of that fill and takes the terminator off m_dataEnd. When the result is S_MORE_DATA, it leaves m_dataEnd equal to m_fillEnd, so each byte counts as data. That is fine for a one-byte terminator, which cannot be split. For a longer terminator it depends on where the device read happens to stop.

Take a read buffer of 4 bytes, the terminator "\r\n" and the reply "1.5\r\n". The first fill is "1.5\r" with S_MORE_DATA, so m_dataEnd is 4 and the carriage return is data. The second fill is "\n" and ends the reply. EndsWith needs two bytes and finds one, so the newline is data as well. A text read of 10 bytes returns all five bytes, where an 8-byte buffer would have given "1.5". The same split can happen at the default capacity of 4096 bytes, only more rarely, which makes it hard to spot.

The default terminator is "\n", so a session that keeps it never sees this. But the session interface lets a caller set any string and promises that this text is removed from the end of each incoming message. The promise should not depend on the reply's length, so the buffer has to remember a possible start of the terminator from one fill to the next.

I let Fill hold such bytes back. When the reply is unfinished, a new helper, PartialTerminatorLength, finds the longest proper prefix of the terminator that the unread bytes end with, and m_dataEnd stops before it. The bytes stay between m_dataEnd and m_fillEnd, so Unread still counts them and UnreadData does not. Raw reads use Unread, so block data is handed out as before, held-back bytes included. No new member is needed, because an unfinished reply with unread bytes but no unread data is exactly this state.

The next Fill moves the held-back bytes to the front of the buffer and reads behind them, asking the device for the capacity minus what is kept. The end check then runs on the joined bytes. Choosing the longest prefix matters for terminators that repeat a byte: with "aab", an unfinished piece ending in "aa" must hold back both, or a following "b" could not complete the match. If the bytes turn out not to be a terminator, they are ordinary data at the front of the new fill and come out in order.

The obvious alternative is to hold the bytes back and do nothing until the next text read. I do not want that. The read that takes the last data byte would then report more data, and the next read would find only a terminator and hand out no bytes. The IIoBuffer contract says a read returns S_OK once the last byte has been handed out, and a one-character read such as ReadChar has no count to tell the caller that nothing came. So ReadBytes refills as soon as only held-back bytes remain, even if the requested count is already met.

That refill would break push-back if it simply overwrote the buffer, because the last character handed out would be gone. Fill therefore also keeps the one byte before m_readPos when there is one, and starts reading after it. If the joined bytes are just the terminator, Fill consumes it by advancing m_readPos and setting m_consumedTerminator, so the test in PushBackChar still accepts the call and the step back should land on the last data byte. Its comment about the current fill needs to mention the kept byte.

With the new lines the example runs like this. The first fill gives m_fillEnd 4 and m_dataEnd 3, and the read copies "1.5". The second Fill keeps "5\r", asks for 2 bytes and receives one. That leaves m_fillEnd at 3 with the unread bytes "\r\n", so m_dataEnd becomes 1, m_readPos moves to 3 and m_consumedTerminator is 2. The caller gets three bytes and the reply has ended. A reply "AB\rC" that is split after the carriage return still arrives as all four bytes.

The loop in ReadBytes must not spin. It now continues without data only when the last fill added unread bytes and all of them are still held back. Those bytes form a proper prefix of the terminator, so this can repeat only until the terminator's length is reached. If the device reports S_MORE_DATA but delivers no bytes, Unread does not grow and the loop ends, as it does today for an empty fill. A zero-count read still asks for nothing, because the early refill requires count to be positive.

Space is the other limit. At most one handed-out byte plus the terminator's length minus one is kept, so a terminator shorter than m_readCapacity always leaves room for at least one new byte. Fill holds nothing back otherwise, which keeps today's behaviour for tiny buffers and avoids a zero-length device read. The received count is clamped to the remaining room instead of the whole capacity, so the joined bytes cannot run past the buffer.

One effect is visible to callers. A text read that has all its bytes may now wait for one more piece when the tail looks like the start of the terminator, and it fails if that read fails. I accept this because the device has already said that the message goes on, and the extra read happens only with such a tail. Fills that end a reply in one piece take the same path as before.

Tests should use a small capacity and a fake channel that delivers "1.5\r" and then "\n". They should check a read of 10 bytes, a read of exactly 3 bytes that returns S_OK, and a push-back afterwards that yields "5" again. Further cases are the "AB\rC" reply, a three-byte terminator arriving one byte at a time, a raw read across the split that still sees both bytes, and an empty S_MORE_DATA fill while a byte is held back.

@@ -2,7 +2,9 @@
  * Buffers formatted instrument I/O between callers and an ILowLevelIo device. The read buffer is
  * filled one device read at a time, and the write buffer collects bytes until a message end
  * flushes them. Fill loads the read buffer and records whether the reply ended and where its data
- * stops before the read terminator; the Read overloads copy out through ReadBytes and CopyOut,
+ * stops before the read terminator. When an unfinished reply breaks off inside a possible
+ * terminator, Fill holds those bytes back from text reads and joins them with the next device
+ * read. The Read overloads copy out through ReadBytes and CopyOut,
  * refilling only while the reply continues, and DiscardRead drains the rest of a reply from the
  * device. The Write overloads append through WriteBytes, which sends full buffers early with
  * send-END switched off and leaves the terminator and END to FlushWrite(true). A failed device
@@ -52,6 +54,17 @@
   // An empty tail never matches, so with an empty terminator nothing is stripped or treated as
   // already terminated.
   return n > 0 && size >= n && std::memcmp(data + size - n, tail.data(), static_cast<std::size_t>(n)) == 0;
+}
+
+// Length of the longest proper prefix of the terminator that the data ends with; 0 when there is
+// none, and always 0 for a terminator of at most one byte.
+LONG PartialTerminatorLength(const BYTE* data, LONG size, const std::string& terminator) {
+  const LONG longest = std::min(size, static_cast<LONG>(terminator.size()) - 1);
+  // Longest first: with terminator "aab" and data ending in "aa" both bytes may belong to it.
+  for (LONG n = longest; n > 0; --n) {
+    if (std::memcmp(data + size - n, terminator.data(), static_cast<std::size_t>(n)) == 0) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,8 +148,17 @@
 HRESULT CInstrBuffer::Fill() {
   if (!m_readBuffer) return ReportReadStorage(m_readCapacity);
   ULONG received = 0;
-  const HRESULT hr =
-      m_io->LowLevelReadNoPoll(m_readBuffer.get(), static_cast<ULONG>(m_readCapacity), &received, kKeepTimeout);
+  // Bytes still unread in an unfinished reply were held back as a possible start of the
+  // terminator. They move to the front, after the byte handed out last (if any), so that
+  // PushBackChar can still return to it.
+  const LONG heldBack = m_messageEnded ? 0 : Unread();
+  const LONG handedOut = (heldBack > 0 && m_readPos > 0) ? 1 : 0;
+  const LONG kept = handedOut + heldBack;
+  if (kept > 0)
+    std::memmove(m_readBuffer.get(), m_readBuffer.get() + m_readPos - handedOut, static_cast<std::size_t>(kept));
+  // Never zero: bytes are held back only for a terminator shorter than the buffer.
+  const ULONG room = static_cast<ULONG>(m_readCapacity - kept);
+  const HRESULT hr = m_io->LowLevelReadNoPoll(m_readBuffer.get() + kept, room, &received, kKeepTimeout);
   if (FAILED(hr)) {
     // Whatever part of a reply arrived is dropped: the read side starts clean
     // (never trusting the count of a failed read) and the device is cleared
@@ -146,17 +168,31 @@
     return hr;
   }
   // Clamped so a reported count larger than the buffer can never push later copies past its end.
-  m_fillEnd = static_cast<LONG>(std::min<ULONG>(received, static_cast<ULONG>(m_readCapacity)));
-  m_readPos = 0;
+  m_fillEnd = kept + static_cast<LONG>(std::min<ULONG>(received, room));
+  m_readPos = handedOut;
   m_consumedTerminator = 0;
   // S_MORE_DATA means the reply goes on past this fill; any other success means this fill ends it.
   m_messageEnded = m_messageEndedAtFill = (hr != S_MORE_DATA);
   m_dataEnd = m_fillEnd;
-  // The terminator is stripped only from the fill that ends the reply; in an earlier chunk the
-  // same bytes remain data. Example: terminator "\r\n" and fill "1.5\r\n" give m_fillEnd 5 and
-  // m_dataEnd 3.
-  if (m_messageEnded && EndsWith(m_readBuffer.get(), m_fillEnd, m_readTerminator))
-    m_dataEnd -= static_cast<LONG>(m_readTerminator.size());
+  const BYTE* unread = m_readBuffer.get() + m_readPos;
+  const LONG termLength = static_cast<LONG>(m_readTerminator.size());
+  if (m_messageEnded) {
+    // The terminator is stripped only from the fill that ends the reply; in an earlier chunk the
+    // same bytes remain data. Example: terminator "\r\n" and fill "1.5\r\n" give m_fillEnd 5 and
+    // m_dataEnd 3.
+    if (EndsWith(unread, Unread(), m_readTerminator)) {
+      m_dataEnd -= termLength;
+      // The held-back bytes were the terminator and no data follows the byte handed out last, so
+      // the terminator is consumed here, as CopyOut does with the last data byte.
+      if (heldBack > 0 && UnreadData() == 0) {
+        m_readPos += termLength;
+        m_consumedTerminator = termLength;
+      }
+    }
+  } else if (termLength < m_readCapacity) {
+    // Example: terminator "\r\n" and an unfinished fill "1.5\r" give m_fillEnd 4 and m_dataEnd 3.
+    m_dataEnd -= PartialTerminatorLength(unread, Unread(), m_readTerminator);
+  }
   return hr;
 }
 
@@ -189,9 +225,17 @@
       CopyOut(buffer + done, n, mode);
       done += n;
     }
-    // After a copy either the request is met or nothing is left, so this refills only an exhausted
-    // buffer, and never once the reply has ended, so a read never runs into the next reply.
-    if (count - done > Available(mode) && !m_messageEnded) status = Fill();
+    // With no data left in an unfinished reply, bytes still unread are a possible start of the
+    // terminator. They are resolved now, even when the request is met, so that the read taking the
+    // last data byte also sees the end of the reply.
+    const LONG unreadBefore = Unread();
+    const bool heldBack = count > 0 && Available(mode) == 0 && unreadBefore > 0;
+    // After a copy either the request is met or no data is left, so this refills only a buffer
+    // without data, and never once the reply has ended, so a read never runs into the next reply.
+    if (!m_messageEnded && (count - done > Available(mode) || heldBack)) status = Fill();
+    // The fill brought bytes, but all of them may still belong to the terminator: read on. Their
+    // number grows each time and stays below the terminator's length, so this ends.
+    if (!m_messageEnded && Available(mode) == 0 && Unread() > unreadBefore) continue;
     if (done >= count || Available(mode) == 0) break;
   }
   return status;
@@ -271,8 +315,8 @@
 }
 
 HRESULT CInstrBuffer::PushBackChar() {
-  // At least one data byte must have been taken from the current fill; a consumed terminator alone
-  // does not count.
+  // At least one data byte must have been taken from the current fill, or kept by Fill from the one
+  // before together with held-back bytes; a consumed terminator alone does not count.
   if (m_readPos <= m_consumedTerminator) {
     return m_reporter->ReportOutOfMemory("Can't push character back into read buffer.  Buffer has not been read from.");
   }
